When a value service's stored values are damaged, the errors from backUp and restore do not help. backUp writes travelling values to the file without checking them against the service's rules, so the mistake only surfaces when restore refuses the file. If the stored text is not JSON, the error is made without knowing which service was being read. Both cases should fail as Damaged, naming the service and the cause, and such a backUp should write no file. The TooEarly error of a later restore should also say which backup was compared and name an early value that differs.

backUp loads the stored document, trims it with partsOf to the Carried and Early parts, and passes the result to writeBackupFile. Nothing between those steps compares the values with service_.shape. create does check a section before storing it, so a wrong value in the row means that the television's own data was damaged later. In that case backUp reports success for a file that restore should later refuse, because its check probably uses the same shape. The user then learns about the damage at the wrong moment, and is probably told that the backup is at fault.

Text that is not JSON takes another path. load lets the exception of Json::parse escape, and Database::read turns any std::exception into an Error through describe. That function receives only the exception, so it cannot know which ValueService was being read. The name is available here, in service_, so the translation belongs in this file. ErrorCode::Damaged already means that the television's own data cannot be read, which is exactly this situation.

I keep load as it is, because ServiceValues::texts is documented as throwing and its callers should keep getting that. Next to it I want loadStored, which calls requireDataService, then load, and returns a Result<Json>. It catches only Json::parse_error, so an SQLite::Exception still reaches Database::read and is described there as before. An UnknownService error passes through map untouched. For the cause I use the byte position from the exception instead of its what() text, which can repeat a piece of the stored document and therefore a Kept value.

In backUp, the check has to run on the trimmed document with kTravellingParts. Checking the whole document with kAllParts looks stricter, but load returns an empty object for a service without a row, and a restore into that object stores no Kept values. Such a television can still produce a sound backup, so it should not be refused over values that never enter the file. WrongMember does not derive from std::exception, so Database::read would not catch it. backUp must therefore catch it itself, inside the read call. Because the call then returns a failure, and_then skips writeBackupFile and an existing backup file is not replaced.

As an example, take a rule that allows a number from 0 to 100 and a row that holds 900 for it. Under the present lines, backUp passes 900 on to writeBackupFile. With the check, it returns Damaged, and the sentence names the service, the member and the reason from WrongMember. If the row's text is just the letter x, the sentence says that the text is not JSON at byte 1, for backUp and restore alike.

restore should not gain the shape check on the stored document. A whole restore merges the backup's values over the stored ones, so it can repair a wrong travelling value, and refusing it would remove that remedy. It only needs loadStored in place of the separate requireDataService and load calls. A failure returned from the write call rolls the transaction back, so the row stays as it was.

The TooEarly sentence names only the service. With an early value region/language that is "en" on the television and "de" in the backup, the user is told to restore the early values first, but not which file was compared or what differs. Json::diff on the two trimmed documents gives the path /region/language. I prefer it to textsIn, which requires a document that has the shape, while the stored one may be empty here. The two documents are already known to be unequal, so the diff has at least one entry. One path is enough, since restoring the early stage settles all of them. The present wording stays as the beginning of the sentence.

A test should put a value outside its rule into the row, then expect Damaged from backUp and no file in the folder. Another should store text that is not JSON and expect Damaged with the service's name from both operations. A third should check that the TooEarly sentence contains the backup's path and the differing value, and that the row is unchanged. What partsOf does with a document whose structure is wrong still has to be checked: if it throws a JSON exception, Database::read describes that as it does today.

@@ -29,6 +29,23 @@
     return row.executeStep() ? Json::parse(row.getColumn(0).getString()) : Json::object();
 }
 
+// The failure for a stored document that cannot be used.
+tl::unexpected<Error> damagedValues(const ValueService& service, const std::string& cause) {
+    return failure(ErrorCode::Damaged, fmt::format("the stored values of the service {} are damaged: {}; "
+                                                   "make the television anew",
+                                                   service.name, cause));
+}
+
+// As load, for the operations that return a Result. Errors: UnknownService; Damaged for text that is
+// not JSON. The parser's own message is left out, because it can quote a Kept value.
+Result<Json> loadStored(SQLite::Database& connection, const ValueService& service) {
+    try {
+        return requireDataService(connection, service.name).map([&] { return load(connection, service); });
+    } catch (const Json::parse_error& wrong) {
+        return damagedValues(service, fmt::format("their text is not JSON at byte {}", wrong.byte));
+    }
+}
+
 void store(SQLite::Database& connection, const ValueService& service, const Json& document) {
     // The primary key on service keeps at most one row per service, and a second store replaces
     // the first.
@@ -58,11 +75,17 @@
 Result<void> ServiceValues::backUp(const fs::path& folder) const {
     return database_
         .read([this](SQLite::Database& connection) -> Result<Json> {
-            return requireDataService(connection, service_.name).map([&] {
-                // Only Carried and Early values go into the backup, so Kept values never leave the
-                // television.
-                return partsOf(load(connection, service_), service_.shape, kTravellingParts);
-            });
+            try {
+                return loadStored(connection, service_).map([&](const Json& document) {
+                    // Only Carried and Early values go into the backup, so Kept values never leave the
+                    // television. They are checked here, so damaged values never reach a backup file.
+                    Json travelling = partsOf(document, service_.shape, kTravellingParts);
+                    expectShape(travelling, std::string(service_.name), service_.shape, kTravellingParts);
+                    return travelling;
+                });
+            } catch (const WrongMember& wrong) {
+                return damagedValues(service_, fmt::format("\"{}\" {}", wrong.member, wrong.reason));
+            }
         })
         .and_then([&](const Json& document) {
             return writeBackupFile(folder / service_.file, service_.name, service_.version, document);
@@ -89,10 +112,9 @@
     // The file is read and checked before the write begins, so a bad backup changes nothing.
     return readBackup(folder / service_.file).and_then([&](const Json& backup) {
         return database_.write([&](SQLite::Database& connection) -> Result<void> {
-            if (const auto present = requireDataService(connection, service_.name); !present) {
-                return present;
-            }
-            Json document = load(connection, service_);
+            Result<Json> stored = loadStored(connection, service_);
+            VX_RETURN_IF_FAILED(stored);
+            Json& document = *stored;
             const auto earlyOf = [this](const Json& whole) {
                 return partsOf(whole, service_.shape, {Part::Early});
             };
@@ -101,8 +123,12 @@
             if (stage == Stage::Later && earlyOf(document) != earlyOf(backup)) {
                 return failure(ErrorCode::TooEarly,
                                fmt::format("the later values of the service {} need its early ones; restore "
-                                           "those first",
-                                           service_.name));
+                                           "those first: the television differs from the backup {} in {}",
+                                           service_.name, (folder / service_.file).string(),
+                                           Json::diff(earlyOf(document), earlyOf(backup))
+                                               .front()
+                                               .at("path")
+                                               .get<std::string>()));
             }
             // merge_patch replaces only the members the patch holds, so the television's Kept
             // values survive; arrays are replaced whole, so a list comes from the backup as it is.
